RegisterGameTypes is one long run of Register lines in which components from different folders of the game are mixed. Shell, levels and mechanics types sit between the puzzle obstacles and the stage types, and single puzzle types turn up among the feedback and levels ones. Checking that a component is registered therefore means searching the whole list, and a forgotten one only shows when a scene or template names it. Please arrange the registrations by the folder each component lives in, so that each folder can be checked alone. Callers must still get the same set of types from the same call.

RegisterGameTypes makes component types known to scene and template files by name. Today it is a single function body with one `registry.Register<T>()` line per type, and its leading comment tells the next person to include a header and "add a Register line here". It does not say where in the list the line belongs, and the list itself gives no answer either, because its order follows no rule that I can name.

The mixing is easy to point at. Directly after `BreakOnHit` come `LevelStars`, `WinStars`, `MechanicStars`, `ExtraMoves` and `LevelTile`, then `IceLetterContainer`, then `GameButton`, `FirstLetterMover` and `AimLine`, and then the run that starts with `FitBetween`. `LevelTile` lives in the shell folder and `FirstLetterMover` in the mechanics folder, so at least two folders interrupt the obstacles there. `LandingSound` stands between `MusicOnStart` and `Rotate`, which are both feedback components. `LevelGoalText` stands between `Level` and `LevelManager`.

This matters because of how a missing line fails. A type that is misspelled or deleted stops the build, since it is a template argument. A type that was never added compiles without complaint, and `ComponentRegistry::Create` returns nullptr for a name it does not know, so the omission appears only when something asks for that component by name. The only protection against it is a person comparing the list with the headers, and the present order makes that comparison slow.

Take someone who wants to know whether the levels folder is complete. Under the present lines they find `GameScreen`, `Level`, `LevelManager` and `LevelSettings` after `AlphabetPanel`, see no `LevelStars` there, and may well add a second line for it, because the existing one is far above, after `BreakOnHit`. Under the new lines `LevelStars` follows `LevelSettings` inside `RegisterLevelTypes`, and the question is settled by reading one function.

So I split the body into one function per folder: analytics, feedback, levels, mechanics, puzzle, puzzle obstacles, shell and stage. `RegisterGameTypes` calls the eight of them and then goes on to its picture step as before. The signature does not change, so the application setup and the test scenes that pass `engine.registry()` or a registry of their own still compile and need no adjustment.

I considered leaving one function and only putting a comment heading above each group. That is smaller, but a heading enforces nothing, and a line added under the wrong heading looks as plausible as it does today. A function named after its folder gives the instruction in the leading comment a definite target. It also brings help from the compiler: a function in an unnamed namespace that nobody calls usually triggers an unused-function warning, so a forgotten call has a fair chance of being noticed.

Two other designs are tempting. A variadic helper that takes a pack of types would shorten each line, but it would touch every registration without making a missing type any easier to find. Letting each component register itself from its own header would remove the list altogether. However, it would need changes in the component headers and would depend on static initialisation, while callers now choose which registry receives the types. Neither is worth it for this problem.

The order in which types are registered changes, so I have to be sure that nothing depends on it. `ComponentRegistry` keeps its factories in a `std::map` keyed by type name, and both `Has` and `Create` look a type up by that name. The template overload passes `T::kTypeName`, which `JW_COMPONENT` derives from the class name. Order could only matter if two types shared a name, and two classes in one namespace cannot. The moved lines therefore lead to the same content in the map.

What I do have to guard against is losing or doubling a line while moving it. The lines that change function are `LevelStars`, `WinStars`, `MechanicStars`, `ExtraMoves`, `LevelTile`, `GameButton`, `FirstLetterMover`, `AimLine`, `LandingSound`, `AlphabetPanel`, `LevelGoalText` and `UILetter`. Each leaves one place and arrives in exactly one other. `IceLetterContainer` stays where it is relative to `BreakOnHit`, and simply becomes the last entry of the obstacles function. The folder of each class still has to be checked against its include path, because that path decides the group.

In the puzzle function, four types join the six that already open the list, so I write all ten in name order, from `AlphabetPanel` to `UILetter`. In the other functions I keep the existing relative order and put the arriving types at the start, or next to their neighbour in the case of `LevelStars`. Sorting every group would move many more lines for little gain, since a group is short enough to read through once it holds a single folder.

The comments need as much care as the code. The advice to "add a Register line here" would become false, so it now points to the function for the header's folder and says that a new folder needs a function and a call. The explanation of why types are template arguments applies to every group, so it moves to the top of the unnamed namespace. The remark about UI components coming from `RegisterUiTypes` or the UI module's Install concerns the public function, so it stays with `RegisterGameTypes`. The note on `AllAnalytics` stays directly above its registration.

The picture step has to remain in `RegisterGameTypes` and not in the shell function. Its comment says that pictures go into the global asset registry and that the step is skipped when there is no engine. The group functions, by contrast, need only the registry passed to them. Keeping the two apart preserves that distinction, and the sentence saying that the component types above are registered either way remains true, because the eight calls stand above it and none of them is conditional.

As a concrete case, take a bare `ComponentRegistry` with no engine running. Under the present lines, `Has("LandingSound")` is true after the call, because of the line after `MusicOnStart`. Under the new lines it is true because `RegisterGameTypes` calls `RegisterPuzzleTypes`, which contains that registration. `Create("LevelTile")` returns a fresh `LevelTile` in both versions, now by way of `RegisterShellTypes`. A name that was never registered still gives nullptr.

A test should fix the set of types and ignore their order. It can pass an empty `ComponentRegistry` to `RegisterGameTypes` and check `Has` for the twelve types that change function, plus at least one type from each of the eight groups, so that a dropped call fails as clearly as a dropped line. Creating one of them and comparing `TypeName()` with the requested name would confirm the factory as well. Such a test passes under the present lines too, which is right for a change that must not alter what callers receive.

@@ -94,34 +94,40 @@
 
 namespace jw::game {
 
-// To add a component, include its header and add a Register line here; a type left out is not made
-// known to scene and template files by this function. The engine's UI components are not in the
-// list: they come from RegisterUiTypes or the UI module's Install, so a registry meant for scenes
-// that mix both needs one of those calls as well.
-void RegisterGameTypes(ComponentRegistry& registry) {
-    // Each type is a template argument and not a string, so a class that is renamed or removed
-    // without updating this list stops the build instead of failing when a scene loads.
-    registry.Register<SpawnPoint>();
-    registry.Register<LetterSpawner>();
-    registry.Register<JellyLetter>();
+namespace {
+
+// One function for each folder that component headers are included from, so the headers of a folder
+// can be checked against one short list. Each type is a template argument and not a string, so a
+// class that is renamed or removed without updating its list stops the build instead of failing
+// when a scene loads.
+
+// game/puzzle, without its obstacles folder
+void RegisterPuzzleTypes(ComponentRegistry& registry) {
+    registry.Register<AlphabetPanel>();
     registry.Register<FacingLabel>();
     registry.Register<JellyCollisionHandler>();
+    registry.Register<JellyLetter>();
+    registry.Register<LandingSound>();
+    registry.Register<LetterSpawner>();
+    registry.Register<LevelGoalText>();
     registry.Register<MergeCollider>();
+    registry.Register<SpawnPoint>();
+    registry.Register<UILetter>();
+}
+
+// game/puzzle/obstacles
+void RegisterObstacleTypes(ComponentRegistry& registry) {
     registry.Register<Destroyable>();
     registry.Register<Box>();
     registry.Register<Glass>();
     registry.Register<IceCube>();
     registry.Register<BreakParts>();
     registry.Register<BreakOnHit>();
-    registry.Register<LevelStars>();
-    registry.Register<WinStars>();
-    registry.Register<MechanicStars>();
-    registry.Register<ExtraMoves>();
-    registry.Register<LevelTile>();
     registry.Register<IceLetterContainer>();
-    registry.Register<GameButton>();
-    registry.Register<FirstLetterMover>();
-    registry.Register<AimLine>();
+}
+
+// game/stage
+void RegisterStageTypes(ComponentRegistry& registry) {
     registry.Register<FitBetween>();
     registry.Register<ViewFit>();
     registry.Register<WordRow>();
@@ -129,6 +135,13 @@
     registry.Register<FlowRow>();
     registry.Register<VisibleWith>();
     registry.Register<HiddenWhilePaused>();
+}
+
+// game/mechanics
+void RegisterMechanicsTypes(ComponentRegistry& registry) {
+    registry.Register<GameButton>();
+    registry.Register<FirstLetterMover>();
+    registry.Register<AimLine>();
     registry.Register<ThrowingRope>();
     registry.Register<RopePoint>();
     registry.Register<ThrowerAimLine>();
@@ -138,9 +151,17 @@
     registry.Register<PhysicObject>();
     registry.Register<StaticObstacle>();
     registry.Register<FourthLetterMover>();
+}
+
+// game/analytics
+void RegisterAnalyticsTypes(ComponentRegistry& registry) {
     // This makes the type known, but it does not choose the active reporter. That happens in
     // AllAnalytics::Awake, where the first live component claims the shared instance.
     registry.Register<AllAnalytics>();
+}
+
+// game/feedback
+void RegisterFeedbackTypes(ComponentRegistry& registry) {
     registry.Register<AudioManager>();
     registry.Register<CameraShake>();
     registry.Register<HapticOnAnimClip>();
@@ -149,28 +170,37 @@
     registry.Register<PlayHaptic>();
     registry.Register<PlaySoundOnAnim>();
     registry.Register<MusicOnStart>();
-    registry.Register<LandingSound>();
     registry.Register<Rotate>();
     registry.Register<ShakeCamera>();
     registry.Register<ShakeIt>();
     registry.Register<SlowmoToggler>();
     registry.Register<SmoothSurroudings>();
     registry.Register<SoundOnTriggerEnter>();
-    registry.Register<AlphabetPanel>();
+}
+
+// game/levels
+void RegisterLevelTypes(ComponentRegistry& registry) {
     registry.Register<GameScreen>();
     registry.Register<Level>();
-    registry.Register<LevelGoalText>();
     registry.Register<LevelManager>();
     registry.Register<LevelSettings>();
+    registry.Register<LevelStars>();
     registry.Register<LoseScreen>();
     // Files refer to components by name, so the spelling of a class matters beyond the code:
     // renaming one means updating the scene and template files that mention it.
     registry.Register<ScreenSwithcer>();
     registry.Register<SimplePhrase>();
     registry.Register<StartScreen>();
-    registry.Register<UILetter>();
     registry.Register<WinScreen>();
     registry.Register<Word>();
+}
+
+// game/shell
+void RegisterShellTypes(ComponentRegistry& registry) {
+    registry.Register<WinStars>();
+    registry.Register<MechanicStars>();
+    registry.Register<ExtraMoves>();
+    registry.Register<LevelTile>();
     registry.Register<CanvasScreens>();
     registry.Register<CanvasButtons>();
     registry.Register<CanvasUIMediator>();
@@ -187,6 +217,26 @@
     registry.Register<GestureDemo>();
     registry.Register<BtnSound>();
     registry.Register<BtnVibro>();
+}
+
+}  // namespace
+
+// To add a component, include its header and add a Register line to the function for the header's
+// folder above; a type left out is not made known to scene and template files by this function. A
+// folder without a function yet needs one, and a call to it below. The engine's UI components are
+// not in the lists: they come from RegisterUiTypes or the UI module's Install, so a registry meant
+// for scenes that mix both needs one of those calls as well.
+void RegisterGameTypes(ComponentRegistry& registry) {
+    // The registry finds a type by its name, so the order of these calls carries no meaning.
+    RegisterAnalyticsTypes(registry);
+    RegisterFeedbackTypes(registry);
+    RegisterLevelTypes(registry);
+    RegisterMechanicsTypes(registry);
+    RegisterPuzzleTypes(registry);
+    RegisterObstacleTypes(registry);
+    RegisterShellTypes(registry);
+    RegisterStageTypes(registry);
+
     // Pictures go into the global asset registry, not the component registry passed in, so this
     // step is skipped when there is no engine. The component types above are registered either
     // way. The check is made once per call and nothing here tries again later: if this function
